The simulate tests check that a bad seed, an illegal entry or a wrong picture option is refused. They hardly look at what the refused run does to its output files: only the zero-width size case checks that a file is not created. A user who mistypes an option must not lose an earlier CSV or picture, nor find an empty one. Please have the refusal tests cover both, for runs with and without pictures. A refused seed must also not be saved, whether it comes from --seed or --set. An accepted run should still replace an earlier CSV.

The refusal cases in this file mostly check the exit status and the text on stderr. The loop over the bad seeds only asks for a status other than 0. The two illegal entries, Simuldphi=200 and SimulT=1e6, ask for status 1 and a message. The --png case names plot.svg as its output but never looks whether plot.svg exists afterwards. The one check on the disk belongs to --size 0x600, where p.svg must be absent.

That leaves the more harmful failure uncovered. If simulate opened its CSV before validating the entries, a typing mistake would truncate the result of an earlier run, and the message and exit status would still be right. These tests would stay green. The seed loop and the illegal entries could not notice it even in principle, because their commands name no output file at all.

There are two separate properties here. When a file of that name already exists, its content must survive the refusal; when none exists, none may appear. Neither implies the other. A program that opens the file and deletes it on failure passes the second check and fails the first. One that writes only where no file exists yet does the opposite.

I therefore want one helper that checks both, and SimCli is the natural home for it, since the fixture is empty today and both mDir and runProcess are within its reach. I call it refusedRun. It takes the argument string, the output name and the names of the files the command is told to write, and it returns the exit status. Each call site can then keep its own expectation, which matters because the --seed cases only ask for a status other than 0 while the others ask for exactly 1.

Repeating the checks by hand in each test is the obvious alternative, but every case needs a file written, a run, a comparison, a removal and a second run. Seven or more copies of that would bury the option under test. Comparing a listing of the whole folder before and after is another idea. It would also catch stray temporary files, but it has to make exceptions for the redirected stdout and stderr files, and it promises more than these tests need to pin down.

The order of the two runs matters. The helper first puts an earlier file under each name, runs the command, compares the content and removes the file. Only then does it run the command again with the names free. In this order the folder ends up as a plain refused run would leave it, so the existing check that p.svg does not exist still means something. The .err file the caller reads afterwards is that of the second run. The helper also requires both runs to give the same status, so a refusal cannot depend on whether the file was there.

Take the seed 4294967296. At present the loop runs simulate --noise --seed 4294967296 once and is satisfied with any status other than 0. With the helper, the command also gets --csv bad.csv and --save. The first run must leave "earlier result" in bad.csv, the second must leave no bad.csv, and LOOPCRAFT.JSON must not exist after either. The next statements in that test save a valid seed, so the absence of the settings file has to be checked inside the loop, before that happens.

The same three texts should be refused through --set NoiseSeed= as well, because the test already treats the seed as a setting that --set reaches. There I can be stricter: as I know the program, a bad assignment is raised as a user message, which exits with 1, and the message for a setting names that setting. So I expect status 1 and NoiseSeed on stderr. For --seed I keep the looser status check, since its refusal may well come from the option parser with another status.

For illegal entries the two ways of writing the CSV matter. Without a picture the points go to the file as the run makes them, which is where a premature open is most likely. With a picture the points are kept first. Simuldphi=200 therefore runs once with only o.csv and once with k.csv and k.svg. The first case keeps the comparison of the whole stderr. The second only searches for the range text, because a run that draws pictures may print something of its own there. SimulT=1e6 gets t.csv alone, since a run that keeps its points probably could have a different limit, and the expected 2000000000 belongs to the run as it is tested now.

The picture options follow the same pattern. The --png plot.svg command gains --csv a.csv, and both names are checked, so a wrong picture name may not cost the user the CSV either. The --size 0x600 command asks for a CSV, a PNG, an SVG and a PDF together, and all four names must be left alone. The exact message for plot.svg does not depend on the CSV, so that comparison stays as it is.

One counterpart is worth having. A program that never overwrote anything would pass all the checks on earlier files. In the test that compares streamed.csv with kept.csv, I put an earlier file under streamed.csv before the accepted run. The existing comparison then shows that the old content is gone: if "earlier result" survived, even in part, the two files would differ.

What remains is small. The comment that says the fixture adds nothing becomes false and has to describe the new check, and the overview at the top of the file should mention refusedRun beside runProcess and pngSize. The cost is a second process for each refused command, which should be short because the refusal is meant to come before the run. No new include is needed, since the support header already brings in the file streams and vectors that the helper uses.

@@ -3,7 +3,9 @@
  * of a file for stdout (stderr goes to the same name plus .err) and an optional environment
  * prefix. The tests read back the CSV, the JSON summary and the pictures, and compare files
  * between runs. Runs that save settings with --save change what later runs in the same test read.
- * pngSize reads a picture's size from its PNG header.
+ * refusedRun runs a command that must fail and checks that it leaves the files it names alone,
+ * whether they are there from an earlier run or not. pngSize reads a picture's size from its PNG
+ * header.
  */
 #include "CliTestSupport.h"
 
@@ -16,8 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that adds nothing to CliTest.
-class SimCli : public CliTest {};
+// Fixture that adds the check of refused runs to CliTest.
+class SimCli : public CliTest {
+protected:
+    // Runs a command that must be refused, twice, and checks that it leaves `files`, the names it
+    // is told to write, alone: the first run finds an earlier file under each name and must not
+    // change it, the second finds none and must not create one. Returns the exit status, which
+    // must be the same both times; `outName` and `outName`.err are those of the second run.
+    int refusedRun(const std::string& args, const std::string& outName,
+                   const std::vector<std::string>& files) const {
+        const std::string earlier = "earlier result\n";
+        for (const auto& file : files)
+            std::ofstream(mDir / file, std::ios::binary) << earlier;
+        const int status = runProcess(args, outName);
+        for (const auto& file : files) {
+            EXPECT_EQ(readFile(mDir / file), earlier) << file << " changed by: " << args;
+            fs::remove(mDir / file);
+        }
+        EXPECT_EQ(runProcess(args, outName), status) << args;
+        for (const auto& file : files)
+            EXPECT_FALSE(fs::exists(mDir / file)) << file << " created by: " << args;
+        return status;
+    }
+};
 
 TEST_F(SimCli, DefaultRunWritesCsvAndSummary) {
     ASSERT_EQ(runProcess("simulate --json --csv run.csv", "out.json"), 0);
@@ -51,9 +74,22 @@
     ASSERT_EQ(runProcess("simulate --json --noise --seed 4294967295 --csv d.csv", "d.json"), 0);
     EXPECT_NE(readFile(mDir / "a.csv"), readFile(mDir / "d.csv"));
     EXPECT_EQ(nlohmann::json::parse(readFile(mDir / "d.json"))["noiseSeed"], 4294967295u);
-    // A negative number, 2^32 and text are all refused.
-    for (const char* bad : {"-1", "4294967296", "x"})
-        EXPECT_NE(runProcess(std::string("simulate --noise --seed ") + bad, "e.txt"), 0) << bad;
+    // A negative number, 2^32 and text are all refused, from --seed and from --set. The refused
+    // run writes no CSV and saves no settings, although it is asked for both.
+    for (const char* bad : {"-1", "4294967296", "x"}) {
+        EXPECT_NE(refusedRun(std::string("simulate --noise --csv bad.csv --save --seed ") + bad,
+                             "e.txt", {"bad.csv"}),
+                  0)
+            << bad;
+        EXPECT_FALSE(fs::exists(mDir / "LOOPCRAFT.JSON")) << bad;
+        EXPECT_EQ(refusedRun(std::string("--set NoiseSeed=") + bad +
+                                 " simulate --noise --csv bad.csv --save",
+                             "e.txt", {"bad.csv"}),
+                  1)
+            << bad;
+        EXPECT_NE(readFile(mDir / "e.txt.err").find("NoiseSeed"), std::string::npos) << bad;
+        EXPECT_FALSE(fs::exists(mDir / "LOOPCRAFT.JSON")) << bad;
+    }
     // The seed is a setting: saved, it is the next run's seed; --set reaches it too.
     ASSERT_EQ(runProcess("simulate --noise --seed 4294967295 --save", "s.txt"), 0);
     EXPECT_NE(readFile(mDir / "LOOPCRAFT.JSON").find("\"NoiseSeed\": 4294967295"),
@@ -67,10 +103,16 @@
 }
 
 TEST_F(SimCli, IllegalEntryIsReportedWithExitOne) {
-    EXPECT_EQ(runProcess("simulate --stimulus phi --set Simuldphi=200", "o.txt"), 1);
+    const std::string badPhase = "simulate --stimulus phi --set Simuldphi=200 --csv ";
+    EXPECT_EQ(refusedRun(badPhase + "o.csv", "o.txt", {"o.csv"}), 1);
     // The whole stderr is compared, including its newline.
     EXPECT_EQ(readFile(mDir / "o.txt.err"), "Illegal Entry: dphi must be in range -180..180\n");
-    EXPECT_EQ(runProcess("simulate --set SimulT=1e6", "t.txt"), 1);
+    // With a picture the points are kept instead of streamed to the CSV; neither file may be
+    // touched then.
+    EXPECT_EQ(refusedRun(badPhase + "k.csv --svg k.svg", "k.txt", {"k.csv", "k.svg"}), 1);
+    EXPECT_NE(readFile(mDir / "k.txt.err").find("dphi must be in range -180..180"),
+              std::string::npos);
+    EXPECT_EQ(refusedRun("simulate --set SimulT=1e6 --csv t.csv", "t.txt", {"t.csv"}), 1);
     EXPECT_NE(readFile(mDir / "t.txt.err").find("2000000000"), std::string::npos);
 }
 
@@ -115,6 +157,8 @@
                          "kept.json", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"),
               0)
         << readFile(mDir / "kept.json.err");
+    // Unlike a refused run, an accepted one replaces an earlier file under the CSV's name.
+    std::ofstream(mDir / "streamed.csv", std::ios::binary) << "earlier result\n";
     ASSERT_EQ(runProcess(run + "streamed.csv", "streamed.json"), 0);
     EXPECT_EQ(readFile(mDir / "streamed.csv"), readFile(mDir / "kept.csv"));
     // The two summaries must match byte for byte, so the choice of path leaves no mark in the
@@ -134,11 +178,15 @@
 }
 
 TEST_F(SimCli, PictureOptionsAreCheckedBeforeTheRun) {
-    // The refusal comes before the run and quotes the rejected name.
-    EXPECT_EQ(runProcess("simulate --png plot.svg", "a.txt"), 1);
+    // The refusal comes before the run and quotes the rejected name. The CSV, whose own name is
+    // fine, is not written either.
+    EXPECT_EQ(refusedRun("simulate --csv a.csv --png plot.svg", "a.txt", {"a.csv", "plot.svg"}), 1);
     EXPECT_EQ(readFile(mDir / "a.txt.err"),
               "Illegal entry: --png needs a file name ending in .png, got \"plot.svg\"\n");
-    EXPECT_EQ(runProcess("simulate --svg p.svg --size 0x600", "b.txt"), 1);
+    // A bad size holds back every output of the run, not just one picture.
+    EXPECT_EQ(refusedRun("simulate --csv b.csv --png p.png --svg p.svg --pdf p.pdf --size 0x600",
+                         "b.txt", {"b.csv", "p.png", "p.svg", "p.pdf"}),
+              1);
     EXPECT_NE(readFile(mDir / "b.txt.err").find("--size expects WIDTHxHEIGHT"), std::string::npos);
     // A zero width is refused, and p.svg is never created.
     EXPECT_FALSE(std::filesystem::exists(mDir / "p.svg"));
